RunContiSed computes its kernels and normal equations inline, so the order of a run is hard to follow. Five of its ways out each have to release the run's arrays and put the last result back by hand before reporting the outcome, and a new way out could easily forget that. The solvent constants VBAR and fVRho are also put back only when the set-up of the grid points returns normally; an exception there leaves them changed for later computations. Make the kernel and equation phases separate steps with one common abandoning exit, and restore the constants however the set-up ends. Outcomes, messages and log texts stay as they are.

RunContiSed carries two long phases in its own body. The kernel phase sets up every grid point, computes the kernels, judges the solver status and checks for a key press. The equation phase shows the progress line, builds the equations, handles a failure and writes the optional dump. Whoever wants to know in which order a run proceeds has to read through all of that detail.

The second weakness is how these phases end. When the grid set-up fails, a point is refused, the kernels fail, the equations fail or the solve fails, the code calls AbandonRun(window, last) and then returns Finish with an outcome. That pair is written out five times. Nothing ties the two calls together, so a sixth way out that only calls Finish would compile and look reasonable, although it skips the release of the arrays and the repaint that AbandonRun takes care of.

The third point is a real defect, though a rare one. Before the loop over the points, VBAR and fVRho are copied into the locals vbar and vRho, and after the loop they are assigned back. The copying only makes sense if SetupKernelPoint changes them from point to point, so it probably does. The assignments run when the loop ends, whether all points are accepted or one is refused, but not when an exception leaves the loop. The loop formats strings and may allocate, so std::bad_alloc is possible there.

Take a VBAR of 0.73 before the run, and suppose that the set-up of point 3 leaves it at 0.70 and that point 4 throws. Under the present lines the stack unwinds past the two assignments and VBAR stays at 0.70 for whatever reads it next. With a scope object, its destructor runs during the unwinding and VBAR is 0.73 again. fVRho follows the same path.

For the constants I therefore use a small class, SolventConstantsScope, which reads both values in its constructor and writes them back in its destructor. A try block around the loop would also work, but it would need the assignments twice. The neighbouring DetectionDomainScope already expresses "restore this on every way out" as a class with deleted copy operations, so the same form fits here.

The scope has to end at the right moment. Today the constants are restored before AbandonRun and before ComputeKernels, and the solver must keep getting the values as they were before the loop. So the set-up of the points becomes its own function, SetupKernelPoints, and the scope object lives only there. It is gone before the caller either abandons the run or starts the kernels, which is the present order.

SetupKernelPoints can return at the first refused point, so the refused flag and the extra loop condition are no longer needed. It returns std::optional<RunMessage> and not a plain RunMessage, because an empty message does not reliably mean success: in batch mode the boxes are probably empty on purpose. With the optional, "refused without a box" and "not refused" stay distinct.

The check for D = 0 keeps its exact condition. Take a c(s,ff0) run in which cell 7 has D equal to 0. At present refusal becomes "error: D = 0 encountered species #7", the loop stops, the run is abandoned and the outcome is NotStarted. With the new function the same text comes back from the iteration with i equal to 7, and the caller abandons the run with NotStarted. If bCsff0OneDiscrete is set and the cell is number 1, both forms accept it and go on.

For the common exit I add Abandoned, which calls AbandonRun and then Finish, in that order, and returns the result. All five places use it. Moving AbandonRun into Finish itself is tempting, but Finish also ends runs that were refused before anything was built, and runs that have a new result, so it would release and put back at the wrong time. One small shift follows in the grid branch: the error box is now made as an argument, before AbandonRun runs. It is built from the failure text alone, so I expect no difference, but ErrorBoxMessage is worth a glance for side effects.

The two phase functions return std::optional<ContiRunResult>: a value ends the run, and an empty optional lets it go on. RunContiSed then has one short statement per phase. A bool with an output parameter would serve too, but the outcome and its message belong together in ContiRunResult already, and an ignored bool would be easier to miss.

The lifetime of unsolvedKernels needs care. It is declared in RunContiSed outside the kernel block, so it lives until the function returns, and while it lives a kernel that cannot be solved is gathered without a box of its own. If I moved it into ComputeRunKernels, that quiet period would end before the equations, the solve and the finishing of the result, and a later step that solves something could behave differently. So RunContiSed keeps the object and passes it by const reference, which is enough for calling Note.

The equation phase has a similar trap with a key press. Today a build stopped by bUserAbort does not return from the block. It skips the failure branch, hides the progress line, writes "normal equations done", shows the next progress text, and only then reaches the check that returns Interrupted. Returning Interrupted directly from BuildRunEquations would be shorter, but it would drop that log line and that text. The function therefore reports a failure only when the build failed without an abort, and otherwise leaves the key to the existing check. The synthetic data set stays in RunContiSed ahead of this step, because it ends the run as Computed with the kernel note and builds no equations at all.

Callers should notice nothing in the normal case. The refinement and the Monte Carlo code both call RunContiSed(window) and work with the returned result, and its signature and outcomes do not change. The local solventConstantsPart loses its last use in RunContiSed and goes, so that no unused variable remains. std::optional needs its own header.

Tests should pin the exits more than the success path. One test can refuse a point and check that the outcome is NotStarted, that VBAR and fVRho have their earlier values and that the previous distribution is on show again. Another can let the kernels fail with a status of 4 or more and expect Failed with bUserAbort cleared. A key during the equations should still give Interrupted. The exception case needs a way to make the point set-up throw, which still has to be checked for feasibility; if there is none, the destructor is simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,6 +147,23 @@
   bool restore_ = true;
 };
 
+// The solvent constants that the set-up of the kernel points may change from point to
+// point: as they were again at the end of the scope, after an exception as well.
+class SolventConstantsScope {
+ public:
+  SolventConstantsScope() : vbar_(SolventConstants().VBAR), vRho_(SolventConstants().fVRho) {}
+  ~SolventConstantsScope() {
+    auto& constants = SolventConstants();
+    constants.VBAR = vbar_;
+    constants.fVRho = vRho_;
+  }
+  SolventConstantsScope(const SolventConstantsScope&) = delete;
+  SolventConstantsScope& operator=(const SolventConstantsScope&) = delete;
+
+ private:
+  const float vbar_, vRho_;
+};
+
 // Grid point 1 is the buffer component of the buffer-mismatch model (as the kernels
 // place it), and its amplitude is the solved buffer signal unless held fixed.
 bool BufferInFirstPoint() {
@@ -260,6 +278,14 @@
   return {outcome, std::move(message)};
 }
 
+// The end without a result of a run whose grid set-up has begun: what the run built
+// goes and the last result is put back before the outcome is recorded.
+ContiRunResult Abandoned(Window* window, LastContiResult& last, ContiRunOutcome outcome,
+                         RunMessage message = {}) {
+  AbandonRun(window, last);
+  return Finish(outcome, std::move(message));
+}
+
 // The note of the kernels left out of a computed run; none when all were solved.
 RunMessage KernelNoteMessage(std::string note) {
   if (note.empty()) return {};
@@ -282,6 +308,71 @@
   if (ownNote)
     note = Message(synthetic ? std::string("user interrupt") : StoppedRunText(AnalysisSwitches().bModelComputed), "ERROR");
   return Finish(ContiRunOutcome::Interrupted, std::move(note));
+}
+
+// The species of grid points 1..N into the list. The box of the first point refused
+// (it may be empty), or nothing when every point is set up.
+std::optional<RunMessage> SetupKernelPoints(int N, double sMax, KernelPointList& list) {
+  list.Resize(N);
+  const bool sizeShape = IsSizeShapeModel();
+  const float T = KernelTemperature();
+  const SolventConstantsScope solventConstants;
+  for (int i = 1; i <= N; ++i) {
+    RunMessage refusal;
+    if (!SetupKernelPoint(i, T, sMax, list, &refusal)) return refusal;
+    // Every (s, f/f0) cell is a diffusing species; only the discrete species of
+    // the one-discrete form may be one without diffusion.
+    if (sizeShape && list.D[static_cast<std::size_t>(i)] == 0.0 &&
+        !(ModelFlags().bCsff0OneDiscrete && i == 1))
+      return Message(Format("error: D = 0 encountered species #%d", i), "");
+  }
+  return std::nullopt;
+}
+
+// The kernel phase: the kernels of points 1..N, computed anew. The result that ends
+// the run (a point refused, a failure, a key), or nothing when the run goes on. The
+// kernels left out are gathered in unsolved, which the run keeps beyond this phase.
+std::optional<ContiRunResult> ComputeRunKernels(Window* window, LastContiResult& last, int N,
+                                                double sMax,
+                                                const KernelFailureGathering& unsolved) {
+  KernelPointList list;
+  if (std::optional<RunMessage> refusal = SetupKernelPoints(N, sMax, list))
+    return Abandoned(window, last, ContiRunOutcome::NotStarted, std::move(*refusal));
+  bUserAbort = false;
+  RunMessage failure;
+  const int status = ComputeKernels(window, N, list, &failure);
+  NormalEquations().dNarrowestBoundary = NarrowestKernelBoundary(list, N);
+  SetLeftOutKernelNote(unsolved.Note(N, KernelProfiles().bSyntheticFromDistribution));
+  // A discretization error or a singular matrix has been reported and the run
+  // goes on with the retried solutions; any other failure computed no kernel (the
+  // solver has said why, and a refused acceleration also raised the interrupt).
+  if (status == 1 || status >= 4) {
+    bUserAbort = false;
+    return Abandoned(window, last, ContiRunOutcome::Failed, std::move(failure));
+  }
+  if (bUserAbort) return Interrupted(window, last);
+  WriteContiDebugLog("\n RunContiSed loop and sims done");
+  return std::nullopt;
+}
+
+// The equation phase: the normal equations of the kernels in place, under the progress
+// line. The result of a failure, which ends the run, or nothing; a key leaves
+// bUserAbort set for the run's own check before the solve.
+std::optional<ContiRunResult> BuildRunEquations(Window* window, LastContiResult& last,
+                                                RunScope& scope,
+                                                const ContiRunSettings& settings) {
+  WriteContiDebugLog("\n RunContiSed starting normal equations");
+  bUserAbort = false;
+  scope.ShowProgressLine();
+  RunMessage failure;
+  const bool built = BuildEquations(settings, &failure);
+  if (!built && !bUserAbort)
+    return Abandoned(window, last, ContiRunOutcome::Failed, std::move(failure));
+  // The run goes on after a dump that could not be written: shown when met.
+  if (ContiRun().bDumpNormalEquations && built) ShowRunMessage(ErrorBoxMessage(DumpNormalEquations()));
+  scope.HideProgressLine();
+  WriteContiDebugLog("\n normal equations done");
+  return std::nullopt;
 }
 
 // A zero meniscus or bottom is a cell not yet set. Correlation functions have no
@@ -429,7 +520,6 @@
   auto& kernelProfilesPart = KernelProfiles();
   auto& lammSettingsPart = LammSettings();
   auto& modelFlagsPart = ModelFlags();
-  auto& solventConstantsPart = SolventConstants();
   WriteContiDebugLog("\nEntering RunContiSed");
   LastContiResult last;
   distributionPlotPart.bMofsTableRun = false;
@@ -518,11 +608,9 @@
       if (prior) prior();
     } else {
       last.SetAside();
-      if (std::string failure; !SetupContiGrid(settings.answers, &failure)) {
-        // A warning declined has nothing more to say.
-        AbandonRun(window, last);
-        return Finish(ContiRunOutcome::NotStarted, ErrorBoxMessage(std::move(failure)));
-      }
+      // A warning declined has nothing more to say.
+      if (std::string failure; !SetupContiGrid(settings.answers, &failure))
+        return Abandoned(window, last, ContiRunOutcome::NotStarted, ErrorBoxMessage(std::move(failure)));
     }
   }
   // An inner run keeps the kernels and normal equations in place when its caller
@@ -540,43 +628,8 @@
   KernelFailureGathering unsolvedKernels;
   std::string kernelNote;
   if (!keepKernels && (!sizeShape || contiRunPart.bRebuildKernels)) {
-    KernelPointList list;
-    list.Resize(N);
-    const float T = KernelTemperature();
-    const float vbar = solventConstantsPart.VBAR, vRho = solventConstantsPart.fVRho;
-    bool refused = false;
-    RunMessage refusal;
-    for (int i = 1; i <= N && !refused; ++i) {
-      refused = !SetupKernelPoint(i, T, sMax, list, &refusal);
-      // Every (s, f/f0) cell is a diffusing species; only the discrete species of
-      // the one-discrete form may be one without diffusion.
-      if (!refused && sizeShape && list.D[static_cast<std::size_t>(i)] == 0.0 &&
-          !(modelFlagsPart.bCsff0OneDiscrete && i == 1)) {
-        refusal = Message(Format("error: D = 0 encountered species #%d", i), "");
-        refused = true;
-      }
-    }
-    solventConstantsPart.VBAR = vbar;
-    solventConstantsPart.fVRho = vRho;
-    if (refused) {
-      AbandonRun(window, last);
-      return Finish(ContiRunOutcome::NotStarted, std::move(refusal));
-    }
-    bUserAbort = false;
-    RunMessage failure;
-    const int status = ComputeKernels(window, N, list, &failure);
-    NormalEquations().dNarrowestBoundary = NarrowestKernelBoundary(list, N);
-    SetLeftOutKernelNote(unsolvedKernels.Note(N, kernelProfilesPart.bSyntheticFromDistribution));
-    // A discretization error or a singular matrix has been reported and the run
-    // goes on with the retried solutions; any other failure computed no kernel (the
-    // solver has said why, and a refused acceleration also raised the interrupt).
-    if (status == 1 || status >= 4) {
-      bUserAbort = false;
-      AbandonRun(window, last);
-      return Finish(ContiRunOutcome::Failed, std::move(failure));
-    }
-    if (bUserAbort) return Interrupted(window, last);
-    WriteContiDebugLog("\n RunContiSed loop and sims done");
+    if (std::optional<ContiRunResult> ended = ComputeRunKernels(window, last, N, sMax, unsolvedKernels))
+      return std::move(*ended);
   }
   // The kernels in use, computed now or kept, say what they leave out: the trial
   // evaluations of a fit keep quiet; its final one, and a Run, say it.
@@ -591,19 +644,8 @@
       FinishSyntheticFit(window);
       return Finish(ContiRunOutcome::Computed, KernelNoteMessage(kernelNote));
     }
-    WriteContiDebugLog("\n RunContiSed starting normal equations");
-    bUserAbort = false;
-    scope.ShowProgressLine();
-    RunMessage failure;
-    const bool built = BuildEquations(settings, &failure);
-    if (!built && !bUserAbort) {
-      AbandonRun(window, last);
-      return Finish(ContiRunOutcome::Failed, std::move(failure));
-    }
-    // The run goes on after a dump that could not be written: shown when met.
-    if (contiRunPart.bDumpNormalEquations && built) ShowRunMessage(ErrorBoxMessage(DumpNormalEquations()));
-    scope.HideProgressLine();
-    WriteContiDebugLog("\n normal equations done");
+    if (std::optional<ContiRunResult> ended = BuildRunEquations(window, last, scope, settings))
+      return std::move(*ended);
   }
   Text(70, ProgressKind::Detail, "calculating distribution, adjusting variance ratio  ");
 
@@ -612,10 +654,7 @@
   if (bUserAbort) return Interrupted(window, last);
   const bool solved = Solve(settings);
   if (bUserAbort) return Interrupted(window, last);
-  if (!solved) {
-    AbandonRun(window, last);
-    return Finish(ContiRunOutcome::Failed);
-  }
+  if (!solved) return Abandoned(window, last, ContiRunOutcome::Failed);
   // The solved buffer signal is the amplitude of its unit kernel.
   if (BufferInFirstPoint() && bufferSedimentationPart.BufferSed.fitSignal) bufferSedimentationPart.BufferSed.signal = distributionStoragePart.pDistSolution[1];
   WriteContiDebugLog("\n RunContiSed cleanup start");
